RefusedArgumentsCallNothing is meant to show that bad arguments are refused before the library is called. It runs its rows on a System that never opened a zone, and such a System refuses valid arguments too, with the same code. A lost argument check could therefore go unnoticed. Each row should prove that its argument is the cause. The refusal for a missing zone needs its own check with valid calls. Please also cover counts longer than the array for one-to-many, gain, disconnect and local preset calls, and a one-to-one destination array that is too short.

The refusal test builds a new System for each row with NewSystem, reads CallCount, runs the member and expects three things: a false result, kBadValueCode as the last error and an unchanged call count. Nothing in that loop opens a zone on the new System. The arguments are therefore not the only thing wrong with each call.

That matters because System documents two reasons for the same outcome. A refused argument keeps 0xFF020002 and calls nothing, and a forwarding member whose zone is not open also keeps 0xFF020002 and calls nothing. The three expectations in the loop cannot tell these two reasons apart.

The row "switch negative source" shows the problem. It calls ExecuteSwitch(-1, 2) on a System without a zone, gets false, 0xFF020002 and no new log entry, and passes. ExecuteSwitch(1, 2) on that same System would give exactly the same three results. If the check for a negative source disappeared from System, this row would still pass.

The direct remedy is to open zone 0 on each row's System before the count is read. OpenSerialZone(1) has to return 0, which is the number that the members use by default. I make this an ASSERT_EQ, because a row without an open zone would bring back the very ambiguity I want to remove.

I also assert that the last error is kSuccessCode before the member runs. System keeps 0xFF000000 until a failure, so this holds after a successful open. When kBadValueCode appears afterwards, it must come from the member that the row calls, not from the preparation. The count is read after the open, because opening a zone adds an entry of its own to the log.

One more step makes the proof complete. After the refusal, each row sends ExecuteSwitch(1, 2) on the same System and expects true and exactly one new log entry. This shows that the zone was usable when the bad argument was refused. For the negative source row the sequence becomes false with 0xFF020002 and no entry, then true with one entry. The present loop could not pass that last step, since its System has no zone.

I consider running all rows on one shared System that already has a zone, but I decide against it. The last error is kept after a refusal, so the code left by one row would satisfy the check of the next. The present comment gives this as the reason for a new System per row, and the reason still holds. Opening a stub zone for each row is a small price for keeping the rows independent.

Opening the zone in the table also removes something that the table covered by accident, namely the refusal when no zone is open. I do not want to lose that, so it gets a test of its own, ValidArgumentsWithoutAZoneCallNothing. Its calls carry valid arguments, which leaves the missing zone as the only possible cause.

That test repeats each call on system_, the fixture's System with an open zone, and expects it to succeed and to reach the library. Without this second half, a mistake in the arguments could cause the refusal and the test would have the same weakness in reverse. The order of its rows matters once: the signal processing value is written before it is read. When the read runs on system_, the value it asks for has been stored by the row above it.

The two array queries return a number of elements instead of a bool, so their rows report whether that number differs from 0. On a System without a zone the result is 0, which becomes false. On system_ I set the counts to 3 and 4 first, so both queries have something to return and their rows become true. The check that a call reached the library uses EXPECT_GT and not an exact number, because an array query may send more than one request.

The table also needs more rows about array lengths. The contract in ISystem says that members which read an array refuse a size or count larger than that array. Around the places I extend, the row "one-to-one size past the array" tries this with two arrays of the same length, while the gain rows nearby try a count of 300 with an array of that length, a negative channel and a count of 0. I add a count of 4 with the three-element array for one-to-many, the four gain members, both disconnects and local presets.

One-to-one gets a different new row, because it reads two arrays. With three sources, two destinations and a size of 3, the sources are long enough and only the destinations are too short. An implementation that measured the sources alone would pass the existing row and fail this one. For that reason I need a second array, two, beside three.

The limit should also be pinned from the accepted side, and VmAndZoneArguments already compares request texts, so it belongs there. ExecuteOneToOne with three sources, the destinations 4 and 5 and a size of 2 should log the pairs 1->4 and 2->5 on vm=0. ExecuteSetGain with three channels and a count of 3 should log count=3, where the table expects a count of 4 to be refused. Together these cases fix the boundary at the length of the shorter array for one-to-one and at the length of the array for set gain.

One point still has to be checked outside this test. A missing export also keeps 0xFF020002, so the stub library should export the functions behind the table rows for a lost argument check to show up as a failure. It probably does, since its purpose is to record every call. No production code has to change, and the comment above the table has to say that the row's System now has an open zone.

@@ -36,9 +36,14 @@
 };
 
 // Each row calls one member on a System of its own and expects three things together: a false
-// result, kBadValueCode as the last error, and no new entry in the library's log.
+// result, kBadValueCode as the last error, and no new entry in the library's log. A System without
+// an open zone answers valid arguments in the same way, so every row opens zone 0 first, and a
+// valid call after the refusal shows that the zone was usable. The refusal for a missing zone has
+// its own test below.
 TEST_F(SystemForwarding, RefusedArgumentsCallNothing) {
     const std::vector<int16_t> three = {1, 2, 3};
+    // Shorter than three, for the member that reads two arrays with one size.
+    const std::vector<int16_t> two = {1, 2};
     const std::vector<int16_t> negative = {1, -2, 3};
     // As long as the count of 300 passed with it, so that row does not also ask for more elements
     // than the array has. A count of 255 is accepted in VmAndZoneArguments.
@@ -60,21 +65,33 @@
         {"one-to-one size 0", [&](System& s) { return s.ExecuteOneToOne(three, three, 0); }},
         {"one-to-one size past the array", [&](System& s) { return s.ExecuteOneToOne(three, three, 4); }},
         {"one-to-one negative destination", [&](System& s) { return s.ExecuteOneToOne(three, negative, 3); }},
+        // The sources are long enough here, so only the destinations can cause the refusal.
+        {"one-to-one size past the destinations", [&](System& s) { return s.ExecuteOneToOne(three, two, 3); }},
         {"switch negative source", [&](System& s) { return s.ExecuteSwitch(-1, 2); }},
+        {"one-to-many count past the array", [&](System& s) { return s.ExecuteOneToMany(1, three, 4); }},
         {"one-to-many count 0", [&](System& s) { return s.ExecuteOneToMany(1, three, 0); }},
         {"one-to-many negative destination", [&](System& s) { return s.ExecuteOneToMany(1, negative, 3); }},
         {"gain count 300", [&](System& s) { return s.ExecuteSetGain(many, 300, 0, 10); }},
         {"gain negative channel", [&](System& s) { return s.ExecuteAdjustGain(negative, 3, 0, 10); }},
         {"increment count 0", [&](System& s) { return s.ExecuteIncrementGain(three, 0, 0); }},
+        {"set gain count past the array", [&](System& s) { return s.ExecuteSetGain(three, 4, 0, 10); }},
+        {"adjust gain count past the array", [&](System& s) { return s.ExecuteAdjustGain(three, 4, 0, 10); }},
+        {"increment count past the array", [&](System& s) { return s.ExecuteIncrementGain(three, 4, 0); }},
+        {"decrement count past the array", [&](System& s) { return s.ExecuteDecrementGain(three, 4, 0); }},
         {"gain setting negative channel", [&](System& s) { return s.RequestGainSetting(-1, 0, out); }},
         {"disconnect count 0", [&](System& s) { return s.ExecuteSourceDisconnect(three, 0); }},
         {"disconnect negative", [&](System& s) { return s.ExecuteDestinationDisconnect(negative, 3); }},
+        {"source disconnect count past the array",
+         [&](System& s) { return s.ExecuteSourceDisconnect(three, 4); }},
+        {"destination disconnect count past the array",
+         [&](System& s) { return s.ExecuteDestinationDisconnect(three, 4); }},
         {"one-to-all negative", [&](System& s) { return s.ExecuteOneToAll(-1); }},
         {"global preset 64", [&](System& s) { return s.ExecuteGlobalPreset(64); }},
         {"global preset -1", [&](System& s) { return s.ExecuteGlobalPreset(-1); }},
         {"define global preset -1", [&](System& s) { return s.DefineGlobalPreset(-1); }},
         {"define global preset 64", [&](System& s) { return s.DefineGlobalPreset(64); }},
         {"local presets negative", [&](System& s) { return s.ExecuteLocalPresets(negative, 3); }},
+        {"local presets count past the array", [&](System& s) { return s.ExecuteLocalPresets(three, 4); }},
         {"status negative", [&](System& s) { return s.RequestStatus(-1, out); }},
         {"message iterations 0", [&](System& s) { return s.SetMessageText(1, "hi", 0); }},
         {"VC channel 0", [&](System& s) { return s.GetSingleVC(zeroth); }},
@@ -99,13 +116,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new System per row keeps the last error of one row from satisfying the check of the
-        // next. The count is read after construction, so only what the member itself does is
-        // measured.
+        // next. The count is read after the zone was opened, because the open is logged too, so
+        // only what the member itself does is measured.
         auto system = NewSystem();
+        ASSERT_EQ(system->OpenSerialZone(1), 0);
+        ASSERT_EQ(system->lastError(), kSuccessCode);
         const int before = CallCount();
         EXPECT_FALSE(c.call(*system));
         EXPECT_EQ(system->lastError(), kBadValueCode);
         EXPECT_EQ(CallCount(), before);
+        // The same System forwards a valid call, so the refusal was not about the zone.
+        EXPECT_TRUE(system->ExecuteSwitch(1, 2));
+        EXPECT_EQ(CallCount(), before + 1);
+    }
+}
+
+// The other cause of the same refusal: the arguments are valid, but the System has no open zone.
+// Each call is repeated on system_, whose zone is open, to show that the arguments are accepted.
+TEST_F(SystemForwarding, ValidArgumentsWithoutAZoneCallNothing) {
+    // Gives both array queries something to return on the open zone.
+    Counts(3, 4);
+    const std::vector<int16_t> three = {1, 2, 3};
+    std::vector<int16_t> numbers;
+    int32_t value = 0;
+    const struct {
+        const char* what;
+        // True means success, as in the table above. The array queries return a number of
+        // elements, so their rows report whether it differs from 0.
+        std::function<bool(System&)> call;
+    } cases[] = {
+        {"switch", [&](System& s) { return s.ExecuteSwitch(1, 2); }},
+        {"one-to-one", [&](System& s) { return s.ExecuteOneToOne(three, three, 3); }},
+        {"set gain", [&](System& s) { return s.ExecuteSetGain(three, 3, 0, 10); }},
+        // The write comes before the read, which asks system_ for the value stored here.
+        {"sig-proc write", [&](System& s) { return s.ConfigSigProcParam(0x10, 0, 1, 2, 3, 0x1234); }},
+        {"sig-proc read", [&](System& s) { return s.GetSigProcParam(0x10, 0, 1, 2, 3, value); }},
+        {"vm numbers", [&](System& s) { return s.GetVMNumbers(numbers) != 0; }},
+        {"slot ids", [&](System& s) { return s.GetIOSlotIDs(0x0102, numbers) != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unopened = NewSystem();
+        const int before = CallCount();
+        EXPECT_FALSE(c.call(*unopened));
+        EXPECT_EQ(unopened->lastError(), kBadValueCode);
+        EXPECT_EQ(CallCount(), before);
+
+        EXPECT_TRUE(c.call(*system_));
+        EXPECT_GT(CallCount(), before);
     }
 }
 
@@ -206,6 +264,12 @@
     // the third pair, 6->9, is left out.
     EXPECT_TRUE(system_->ExecuteOneToOne({4, 5, 6}, {7, 8, 9}, 2, 1));
     EXPECT_EQ(Requests().back(), "CVExecuteOneToOne zone=0x1000 vm=1 4->7 5->8");
+    // A count may reach the end of the shorter array. One more is refused, see
+    // RefusedArgumentsCallNothing.
+    EXPECT_TRUE(system_->ExecuteOneToOne({1, 2, 3}, {4, 5}, 2));
+    EXPECT_EQ(Requests().back(), "CVExecuteOneToOne zone=0x1000 vm=0 1->4 2->5");
+    EXPECT_TRUE(system_->ExecuteSetGain({1, 2, 3}, 3, 0, 10));
+    EXPECT_EQ(Requests().back(), "CVExecuteSetGain zone=0x1000 vm=0 first=1 count=3 type=0 gain=10");
     // 255 elements are still accepted. The gain of -15 arrives as its unsigned 16-bit pattern,
     // 65536 - 15 = 65521.
     EXPECT_TRUE(system_->ExecuteSetGain(std::vector<int16_t>(255, 3), 255, 1, -15));
